A search for missing songs can leave a song missing although a suitable file was found. This happens when a file with a different name scores higher than the one with the right name, and when the song's best file goes to a better-fitting song while another suitable file is still free. Each missing song should get the best file still available whose name matches and whose score is above 1.0. A file must serve only one song, even when it is also found through a link, and files that have vanished before matching should be ignored.

The weakness is in the part of DoWork that decides which found file replaces which missing song. For every missing song it keeps a single candidate in missing.best, the one with the highest Score. Only after that loop does it ask whether the score is above 1.0 and whether FileNamesMatch accepts the pair. Finally the owner map settles conflicts, with the better-scoring song keeping the file. Each step is reasonable alone, but the order loses usable files.

The first loss comes from applying the name condition too late. Title, length and size all add to the score, so a copy of the recording under another file name can score higher than the file that still has the right name. That copy becomes missing.best, FileNamesMatch rejects it, and the song drops out. The lower-scoring candidate with the right name was already discarded during the loop, so nothing remembers that it qualified.

Take one missing song and two candidates, where the first has a different name and scores 4.0, and the second has the right name and scores 2.5. Today best ends up as the first candidate with score 4.0, the name check fails, and no relink is made. With the name checked before scoring, the first candidate is never considered, the second is recorded with 2.5, and the song is relinked to it.

The second loss comes from the owner map. When two songs have the same best file, the map keeps one of them and the other gets nothing, even if another found file also satisfies both conditions. Collections where many albums contain a file with the same generic name are where this matters most, because the same few files compete for several songs.

With numbers, say song A scores 3.0 on file X and 2.0 on file Y, and song B scores 2.5 on X and 2.0 on Y, all four pairs with matching names. Today both songs pick X, A holds it because 3.0 beats 2.5, and B stays missing while Y goes unused. The status line then reports one missing file found. With a proper sharing out, A takes X, B takes Y, and the status line reports two.

I therefore want to collect every qualifying pair first and decide afterwards. A pair qualifies when the names match and the score is above 1.0, which are exactly the two conditions in force now. Sorting the pairs from the highest score down and walking through them once, skipping any pair whose song or file is already used, gives each song the best file that no better match has claimed.

A smaller fix would be to move FileNamesMatch into the inner loop and leave the owner map as it is. That cures the first loss but not the second. Repeating the selection for the songs that lost would cure both, but it needs a loop until nothing changes and scores the same pairs again. One sorted list is shorter and easier to check.

I also considered maximising the number of relinked songs rather than taking the best pairs first. That could move a song away from its best file merely so that a weaker match finds a place. A wrong relink attaches cues and counts to the wrong recording, so quality of fit should win over quantity. One consequence is worth stating: a song pushed off its first choice may now claim a file that a weaker-fitting song gets today, and I consider that correct.

Ties must stay predictable. Today the song met first keeps a file on equal scores, and among equal candidates the first one found is chosen, because both comparisons are strict. Pairs are collected song by song and, within a song, in candidate order, so a stable sort on score alone preserves both rules. An ordinary sort would leave the order of equal pairs open, and results could vary between library builds.

Second choices make one existing hazard more likely. The code already says that one file should take the place of one song only, because a second relink would write one song's cues and counts over the other's. It compares candidate pointers, though, so a symbolic link and its target count as two files. A song that loses the target could now fall back to the link and end up on the same data.

For that reason I identify a file by the device and inode that stat reports, which follows links and also recognises hard links. The ids are read once per candidate before matching, so the pair loop makes no file system calls. If stat fails, the file has disappeared since it was found, and it makes no sense to offer it to any song. It is left out, and the song can use another file instead.

The remaining flow of the pass should be undisturbed. The per-song status text stays, and the IsRunning test stays in the inner loop so that a stopped search still ends promptly; the loop that reads the ids gets the same test. The results go back into the best and score members of Missing, so the loop that hands relinks over to the main thread only has to ask whether best is set. Relinks are still queued in the order of the missing songs.

The cost should not be a concern. Score is called for every pair today, whereas now only pairs with matching names reach it. The list of pairs grows large only if many missing songs and many files share one name, and each entry is small. Score and FileNamesMatch themselves do not change, which matters because the tests call both directly and check their values.

Tests should pin down three searches of a folder. In one, a file with another name and a better score lies beside the correctly named file, and the song must go to the latter. In another, two songs compete for one file while a second suitable file is free, and both must be relinked to different files. In the last, the second file is only a link to the first, and exactly one song may be relinked.

@@ -8,18 +8,23 @@
 #include "metadata/entry_fields.h"
 #include "metadata/song_info.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
-#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kStatusMs = 3000;
 // Deeper trees than this are not real music folders; the limit also bounds the recursion.
 constexpr int kMaxDepth = 64;
+// A relink needs a score above this, besides a matching file name.
+constexpr float kRelinkScore = 1.0f;
 
 // Folders never walked: system folders, and bundles and backups that hold no music of the user's.
 constexpr const char* kSkippedFolders[] = {"/System",  "/Library", "/Developer", "/Volumes/iDisk",
@@ -52,6 +57,19 @@
     return utf8 ? std::string(utf8.get()) : std::string();
 }
 
+// The device and inode of a file: the same for a link and its target.
+using FileIdentity = std::pair<uint64_t, uint64_t>;
+constexpr FileIdentity kNoFile{0, 0};
+
+// The identity of the file behind a path, links followed; kNoFile when there is none.
+FileIdentity IdentityOf(const char16_t* path)
+{
+    struct stat info;
+    if (stat(Utf8(path).c_str(), &info) != 0)
+        return kNoFile;
+    return FileIdentity(uint64_t(info.st_dev), uint64_t(info.st_ino));
+}
+
 std::u16string Text(const char16_t* text) { return text ? std::u16string(text) : std::u16string(); }
 
 std::u16string Lowered(std::u16string text)
@@ -97,6 +115,33 @@
 {
     std::string digits = std::to_string(count);
     return Format(text, std::u16string(digits.begin(), digits.end()));
+}
+
+// A found file that may take the place of a missing song.
+struct Match {
+    size_t song;           // index in the list of missing songs
+    CSongInfo* candidate;  // not referenced
+    FileIdentity file;
+    float score;
+};
+
+// Shares the found files out among the missing songs, best matches first: a song whose best file goes
+// to a better match gets its next best one. No song and no file is used twice; on equal scores the
+// match met first wins.
+std::vector<Match> ShareOutFiles(std::vector<Match> matches, size_t songCount)
+{
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match& a, const Match& b) { return a.score > b.score; });
+    std::vector<bool> placed(songCount, false);
+    std::set<FileIdentity> taken;
+    std::vector<Match> chosen;
+    for (const Match& match : matches) {
+        if (placed[match.song] || !taken.insert(match.file).second)
+            continue;
+        placed[match.song] = true;
+        chosen.push_back(match);
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -363,32 +408,41 @@
     GatherCandidates();
     if (!IsRunning())
         return;
-    // Which missing song each found file suits best: one file takes the place of one song only, or a
-    // second relink to it would write that song's cues and counts over the first one's.
-    std::map<CSongInfo*, Missing*> owner;
-    for (Missing& missing : m_missing) {
-        Status(Format(u"searching for missing file: %S", Text(missing.song->GetPath())).c_str());
-        for (CSongInfo* candidate : m_candidates) {
+    // A link and its target are two candidates but one file, so files are told apart by identity.
+    std::vector<FileIdentity> files;
+    files.reserve(m_candidates.size());
+    for (CSongInfo* candidate : m_candidates) {
+        if (!IsRunning())
+            return;
+        files.push_back(IdentityOf(candidate->GetPath()));
+    }
+    // Every file that could take the place of each missing song. A relink needs more than a score:
+    // titles, lengths and sizes alone also match other recordings of a song, so a file with another
+    // name is no match, however well the rest of it fits.
+    std::vector<Match> matches;
+    for (size_t i = 0; i < m_missing.size(); ++i) {
+        CSongInfo* song = m_missing[i].song;
+        Status(Format(u"searching for missing file: %S", Text(song->GetPath())).c_str());
+        for (size_t j = 0; j < m_candidates.size(); ++j) {
             if (!IsRunning())
                 return;
-            float score = Score(missing.song, candidate);
-            if (score > missing.score) {
-                missing.score = score;
-                missing.best = candidate;
-            }
-        }
-        // A relink needs more than a score: titles, lengths and sizes alone also match other
-        // recordings of a song, so the file name must match too.
-        if (missing.best && missing.score > 1.0f && FileNamesMatch(missing.song, missing.best)) {
-            Missing*& holder = owner[missing.best];
-            if (!holder || missing.score > holder->score)
-                holder = &missing;  // on equal scores the song met first keeps the file
-        }
+            CSongInfo* candidate = m_candidates[j];
+            if (files[j] == kNoFile || !FileNamesMatch(song, candidate))
+                continue;
+            float score = Score(song, candidate);
+            if (score > kRelinkScore)
+                matches.push_back(Match{i, candidate, files[j], score});
+        }
+    }
+    // One file takes the place of one song only, or a second relink to it would write that song's
+    // cues and counts over the first one's.
+    for (const Match& match : ShareOutFiles(std::move(matches), m_missing.size())) {
+        m_missing[match.song].best = match.candidate;
+        m_missing[match.song].score = match.score;
     }
     int relinked = 0;
     for (Missing& missing : m_missing) {
-        auto it = missing.best ? owner.find(missing.best) : owner.end();
-        if (it == owner.end() || it->second != &missing)
+        if (!missing.best)
             continue;
         missing.song->AddRef();
         m_relinkLock.Lock();
